Bitmap fonts load only when their .fnt is in the line-based text form. The same font exported as XML or as binary version 3 is refused, so its label silently becomes a system-font label, with a log line calling the file missing or unreadable. Read all three forms, both from a font file and from data passed to createWithBMFontData. Equal content should give equal labels: same glyph placement, kerning, line height and pages. The limits on font numbers and page count must hold for the new forms too, and text fonts must load as before.

parseBMFont understands one form of .fnt. It takes the input line by line with getline, lets fntPairs split each line into a tag and its key=value pairs, and compares the tag with names such as info. An export tool can usually write the same font as text, XML or binary, so a font may be perfectly good and still arrive in a form that this loop does not recognise.

What happens then is worse than a plain refusal. With no recognised entry, lineHeight stays 0 and the page list stays empty, so the check at the end returns nullptr. The label probably then takes the path for a missing font and draws in the system font, with a message that the file is missing or unreadable. The file is neither, so whoever reads that message looks in the wrong place.

Take the XML line `<common lineHeight="20" base="16"/>`. Today fntPairs takes everything up to the first blank as the tag, which gives `<common`. That is not equal to common, so the line height is never stored. With the new reader, the tag is common, the pairs are lineHeight to 20 and base to 16, and the existing branch stores 20.

The XML form uses the same names for its tags and attributes as the text form uses for its tags and keys. That decides the design: both forms can feed the same loop. I put the reading of one entry behind two functions of the same shape, nextTextEntry and nextXmlEntry, and parseBMFont picks one of them at the start. The branches that interpret info, common, page, char and kerning then need no second copy, and their clamping applies to XML without further work.

The obvious shortcut is to strip the angle brackets and pass each XML line to fntPairs. I decide against it, because XML does not promise one tag per line, it allows single quotes and blanks around the equals sign, and it escapes some characters. Loosening fntPairs to accept all of that could change how an existing text font reads, for instance a value that begins with a single quote. A small xmlPairs of its own keeps the text rules untouched.

nextXmlEntry has a few cases to get right. Comments are passed over whole, so a commented-out char does not become a glyph. A `>` inside a quoted value does not end the tag. An opening tag that is cut off by the end of the input yields no entry. The containers chars and kernings come through as tags too, but they are harmless, since the comparison is with the exact words char and kerning. Closing tags keep their slash in the name and so match nothing.

Attribute values go through xmlUnescape, which replaces the five named references. This matters for page names: a picture called `a&b.png` is written as `a&amp;b.png` in XML, and the texture cache has to be asked for the real name. The replacement is a single pass, so `&amp;lt;` becomes `&lt;` and is not unescaped a second time. I leave numeric references as they are written, because the numbers in a .fnt do not need them.

The binary form is a different matter. It has no names for its tags or keys: after the bytes BMF and the version 3 come blocks, each with a type byte, a four-byte length and then its data, with every number little-endian. Turning those numbers into strings just to push them through intOf would be wasteful and harder to read. readFntBinary therefore fills a BMFontConfig directly, and the final check is shared with the other two forms, as usableOrNull.

As an example, a common block whose data begins with the bytes 14 00 holds the line height 20. Today those bytes sit in the middle of some line whose tag matches nothing. With the new reader they go into lineHeight. An xoffset stored as FE FF is read as 65534 and then brought down to -2 by signed16, because offsets, advances and kerning amounts are signed 16-bit values in this form.

Limits need care, since the header promises that every number of a .fnt except ids and page numbers is clamped to kMaxBMFontUnit. A 16-bit field can exceed that: a width of FF 7F is 32767 and has to become 16384. I move the clamp into clampInt, which both intOf and the binary reader call, so that there is one rule. The page limit becomes kMaxPages, with the value 256. The text and XML path refuses any id from 256 upwards, as it does today, and the binary reader stops collecting names at the same count.

Damaged binary data must not lead to reads past the end. The length of a block is cut to what the data still holds, and char and kerning records are read only while a whole record of 20 or 10 bytes remains. A file that is cut short thus keeps the records it has, much as a shortened text file keeps its complete lines. A block of unknown type is skipped by its length. The loop always moves past at least the five bytes of a block's head, so it ends.

Choosing the form by content is safer than going by the file name, because all three forms normally carry the extension .fnt, and createWithBMFontData is given nothing but data and a name. Binary needs the exact bytes BMF and 3. XML needs `<` as the first character that is not blank, after an optional byte order mark. Everything else stays text. In theory, a text font with a stray `<` at its very beginning would now be read as XML, but no ordinary text .fnt begins like that.

The text path should give what it gives today, so I check the line splitting against getline. Both drop the newline, both treat a last line without one as a line, and neither reports an extra empty line after a final newline. The carriage return is still removed before the pairs are read. With the string searched directly, the string stream has no use left here, so its include can go.

Tests should build one small font three times, as text, XML and binary, and compare the glyph rectangles, page indices, line height and font size of the labels made from them, including a kerned pair and a negative offset. For XML, I would add single quotes, a comment around a char and a page name with `&amp;`. For binary, I would add a block length larger than the data, a record cut in half, and a width above 16384. The string for binary data must be made with an explicit length, because it contains zero bytes, and the comment in createWithBMFontData says so.

@@ -5,7 +5,8 @@
  * change something run layout again, which wraps the text and sets the content size. A TTF label
  * rasterises its lines into one texture only when getTexture or draw next needs it, while a bitmap
  * label stores one placed rectangle per glyph. Open fonts, parsed bitmap fonts and already
- * reported failures are shared by all labels through a session object.
+ * reported failures are shared by all labels through a session object. A .fnt may be lines of
+ * text, XML or binary; its content tells which.
  */
 #include "engine/widgets/Label.h"
 
@@ -17,7 +18,6 @@
 #include <cstdlib>
 #include <limits>
 #include <map>
-#include <sstream>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -45,7 +45,7 @@
 
 // One parsed font, shared read-only by its labels. parseBMFont hands it out only with a positive
 // line height and a name for every page. Kerning is keyed by the previous and the current code
-// point.
+// point. Nothing in it depends on which form of .fnt it was read from.
 struct BMFontConfig {
   float size = 0;
   int lineHeight = 0;
@@ -275,8 +275,12 @@
 }
 
 // --- .fnt ---
-
-// "key=value" pairs after the line's tag; values may be quoted.
+//
+// A .fnt comes in three forms with the same content: lines of text, XML that uses the same names for
+// its tags and attributes, and binary blocks. Text and XML are both read as entries, a tag with its
+// pairs, which parseBMFont interprets; readFntBinary fills the config itself.
+
+// Text form: "key=value" pairs after the line's tag; values may be quoted.
 std::map<std::string, std::string> fntPairs(const std::string& line, std::string& tag) {
   // The line "char id=65 x=10" gives the tag "char" and the pairs id to 65 and x to 10. A repeated
   // key keeps its last value.
@@ -314,18 +318,77 @@
   return pairs;
 }
 
+constexpr const char* kXmlBlanks = " \t\r\n";
+
+// An attribute value with XML's five named references replaced; any other '&' stays as it is.
+std::string xmlUnescape(const std::string& s) {
+  static const std::pair<std::string, char> kReferences[] = {
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+  std::string out;
+  for (std::size_t i = 0; i < s.size();) {
+    // One pass only: "&amp;lt;" gives "&lt;" and is not looked at again.
+    auto r = std::find_if(std::begin(kReferences), std::end(kReferences), [&](const auto& reference) {
+      return s.compare(i, reference.first.size(), reference.first) == 0;
+    });
+    const bool found = r != std::end(kReferences);
+    out += found ? r->second : s[i];
+    i += found ? r->first.size() : 1;
+  }
+  return out;
+}
+
+// XML form: the name and the attributes of one tag, given without its angle brackets. Reading stops
+// at the first attribute without a quoted value.
+std::map<std::string, std::string> xmlPairs(const std::string& body, std::string& tag) {
+  std::map<std::string, std::string> pairs;
+  // The search starts at 1, so a closing tag keeps its slash ("/chars") and matches no entry.
+  std::size_t i = std::min(body.find_first_of(" \t\r\n/", 1), body.size());
+  tag = body.substr(0, i);
+  for (;;) {
+    const std::size_t equals = body.find('=', i);
+    if (equals == std::string::npos) return pairs;
+    const std::size_t open = body.find_first_not_of(kXmlBlanks, equals + 1);
+    if (open == std::string::npos || (body[open] != '"' && body[open] != '\'')) return pairs;
+    const std::size_t close = body.find(body[open], open + 1);
+    if (close == std::string::npos) return pairs;
+    // Both searches end at the equals sign at the latest.
+    const std::size_t key = body.find_first_not_of(kXmlBlanks, i);
+    const std::size_t keyEnd = body.find_first_of(" \t\r\n=", key);
+    pairs[body.substr(key, keyEnd - key)] = xmlUnescape(body.substr(open + 1, close - open - 1));
+    i = close + 1;
+  }
+}
+
+// The one clamp for the numbers of every form.
+int clampInt(long long v, long long lo, long long hi) { return static_cast<int>(std::clamp(v, lo, hi)); }
+
 // The number under `key` (0 when absent or not a number), clamped to [lo, hi] as it is read: a
 // value near INT_MAX can never reach the layout's sums (atoi's overflow was undefined, too).
 int intOf(const std::map<std::string, std::string>& pairs, const char* key, long long lo, long long hi) {
   auto it = pairs.find(key);
   if (it == pairs.end()) return 0;
   long long v = std::strtoll(it->second.c_str(), nullptr, 10);  // saturates on overflow
-  return static_cast<int>(std::clamp(v, lo, hi));
+  return clampInt(v, lo, hi);
 }
 
 constexpr long long kUnit = Label::kMaxBMFontUnit;
 // Ids and pages are names, not lengths: any int, negative ones included, reads as itself.
 constexpr long long kIntMin = std::numeric_limits<int>::min(), kIntMax = std::numeric_limits<int>::max();
+// Page ids run from 0 to kMaxPages - 1, which bounds the page list in every form.
+constexpr int kMaxPages = 256;
+
+// The little-endian number in the `bytes` bytes at `at`; the caller has checked that they are there.
+unsigned littleEndian(const std::string& data, std::size_t at, std::size_t bytes) {
+  unsigned v = 0;
+  for (std::size_t k = bytes; k-- > 0;) v = (v << 8) | static_cast<unsigned char>(data[at + k]);
+  return v;
+}
+
+int signed16(const std::string& data, std::size_t at) {
+  // The bytes FE FF read as 65534 and stand for -2.
+  const int v = static_cast<int>(littleEndian(data, at, 2));
+  return v < 0x8000 ? v : v - 0x10000;
+}
 
 std::string directoryOf(const std::string& name) {
   // The slash is kept so that a file name can be appended directly: "fonts/a.fnt" gives "fonts/".
@@ -333,16 +396,123 @@
   return slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
 }
 
-// Null when the text has no usable "common" and "page" lines. Page pictures sit beside fntFile.
+// Reads the line at `at` and moves `at` past it; false at the end of the text.
+bool nextTextEntry(const std::string& text, std::size_t& at, std::string& tag,
+                   std::map<std::string, std::string>& pairs) {
+  if (at >= text.size()) return false;
+  const std::size_t end = std::min(text.find('\n', at), text.size());
+  std::string line = text.substr(at, end - at);
+  at = end + 1;
+  // The carriage return of a file with Windows line ends is still there, and it would otherwise be
+  // able to end up in the last value.
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  pairs = fntPairs(line, tag);
+  return true;
+}
+
+// Reads the next XML tag from `at` on, passing over comments, and moves `at` past it; false when no
+// whole tag is left.
+bool nextXmlEntry(const std::string& text, std::size_t& at, std::string& tag,
+                  std::map<std::string, std::string>& pairs) {
+  std::size_t open = text.find('<', at);
+  while (open != std::string::npos && text.compare(open, 4, "<!--") == 0) {
+    const std::size_t close = text.find("-->", open + 4);
+    if (close == std::string::npos) return false;
+    open = text.find('<', close);
+  }
+  if (open == std::string::npos) return false;
+  // A '>' inside a quoted value does not end the tag.
+  char quote = '\0';
+  std::size_t end = open + 1;
+  for (; end < text.size() && (quote != '\0' || text[end] != '>'); ++end) {
+    const char c = text[end];
+    if (quote == '\0' && (c == '"' || c == '\''))
+      quote = c;
+    else if (c == quote)
+      quote = '\0';
+  }
+  if (end >= text.size()) return false;
+  pairs = xmlPairs(text.substr(open + 1, end - open - 1), tag);
+  at = end + 1;
+  return true;
+}
+
+bool isFntBinary(const std::string& text) { return text.compare(0, 4, "BMF\x03") == 0; }
+
+bool isFntXml(const std::string& text) {
+  // A byte order mark may stand before the first tag.
+  const std::size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  const std::size_t first = text.find_first_not_of(kXmlBlanks, start);
+  return first != std::string::npos && text[first] == '<';
+}
+
+// Binary form, version 3: after the four bytes that isFntBinary tests come blocks of a type byte, a
+// four-byte length and the data. Data cut short keeps the whole records it has.
+std::shared_ptr<BMFontConfig> readFntBinary(const std::string& data, const std::string& fntFile) {
+  constexpr std::size_t kCharBytes = 20, kKerningBytes = 10;
+  auto config = std::make_shared<BMFontConfig>();
+  auto length16 = [&data](std::size_t i) { return clampInt(littleEndian(data, i, 2), 0, kUnit); };
+  auto offset16 = [&data](std::size_t i) { return clampInt(signed16(data, i), -kUnit, kUnit); };
+  std::size_t at = 4;
+  while (data.size() - at >= 5) {
+    const unsigned type = littleEndian(data, at, 1);
+    const std::size_t length = littleEndian(data, at + 1, 4);
+    at += 5;
+    // A length beyond the end of the data is cut to what is there.
+    const std::size_t end = at + std::min(length, data.size() - at);
+    if (type == 1 && end - at >= 2) {  // info
+      config->size = static_cast<float>(std::abs(offset16(at)));
+    } else if (type == 2 && end - at >= 2) {  // common
+      config->lineHeight = length16(at);
+    } else if (type == 3) {  // page names in the order of their ids, each ended by a zero byte
+      while (at < end && config->pages.size() < static_cast<std::size_t>(kMaxPages)) {
+        const std::size_t stop = std::min(data.find('\0', at), end);
+        config->pages.push_back(directoryOf(fntFile) + data.substr(at, stop - at));
+        at = stop + 1;
+      }
+    } else if (type == 4) {  // chars
+      for (; end - at >= kCharBytes; at += kCharBytes) {
+        BMFontGlyph g;
+        g.x = length16(at + 4);
+        g.y = length16(at + 6);
+        g.width = length16(at + 8);
+        g.height = length16(at + 10);
+        g.xoffset = offset16(at + 12);
+        g.yoffset = offset16(at + 14);
+        g.xadvance = offset16(at + 16);
+        g.page = littleEndian(data, at + 18, 1);
+        config->glyphs[littleEndian(data, at, 4)] = g;
+      }
+    } else if (type == 5) {  // kerning pairs
+      for (; end - at >= kKerningBytes; at += kKerningBytes)
+        config->kerning[{littleEndian(data, at, 4), littleEndian(data, at + 4, 4)}] = offset16(at + 8);
+    }
+    at = end;
+  }
+  return config;
+}
+
+// The font itself, or null when it lacks a positive line height or a name for one of its pages.
+std::shared_ptr<const BMFontConfig> usableOrNull(std::shared_ptr<const BMFontConfig> config) {
+  // A gap in the page ids shows up as an empty name and rejects the whole font, so each remaining
+  // page can be loaded by name.
+  const auto& pages = config->pages;
+  bool pagesNamed = !pages.empty() && std::none_of(pages.begin(), pages.end(),
+                                                   [](const std::string& p) { return p.empty(); });
+  if (config->lineHeight <= 0 || !pagesNamed) return nullptr;
+  return config;
+}
+
+// Takes a .fnt in any of its forms; null when it gives no usable line height and pages. Page
+// pictures sit beside fntFile.
 std::shared_ptr<const BMFontConfig> parseBMFont(const std::string& text, const std::string& fntFile) {
+  if (isFntBinary(text)) return usableOrNull(readFntBinary(text, fntFile));
   auto config = std::make_shared<BMFontConfig>();
-  std::istringstream in(text);
-  std::string line, tag;
-  while (std::getline(in, line)) {
-    // getline leaves the carriage return of a file with Windows line ends, and it would otherwise
-    // be able to end up in the last value.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    auto pairs = fntPairs(line, tag);
+  auto nextEntry = isFntXml(text) ? nextXmlEntry : nextTextEntry;
+  std::size_t at = 0;
+  std::string tag;
+  std::map<std::string, std::string> pairs;
+  while (nextEntry(text, at, tag, pairs)) {
     if (tag == "info") {
       // The size may be written as a negative number; only its magnitude is kept.
       config->size = static_cast<float>(std::abs(intOf(pairs, "size", -kUnit, kUnit)));
@@ -352,7 +522,7 @@
       int id = intOf(pairs, "id", kIntMin, kIntMax);
       // The range check bounds the resize below to 256 entries. Pages may come in any order, and a
       // skipped id leaves an empty name.
-      if (id < 0 || id > 255 || pairs.count("file") == 0) continue;
+      if (id < 0 || id >= kMaxPages || pairs.count("file") == 0) continue;
       if (config->pages.size() <= static_cast<std::size_t>(id)) config->pages.resize(id + 1);
       // Page pictures sit beside the .fnt.
       config->pages[id] = directoryOf(fntFile) + pairs["file"];
@@ -375,15 +545,10 @@
           intOf(pairs, "amount", -kUnit, kUnit);
     }
   }
-  // A gap in the page ids shows up as an empty name and rejects the whole font, so each remaining
-  // page can be loaded by name.
-  bool pagesNamed = !config->pages.empty() && std::none_of(config->pages.begin(), config->pages.end(),
-                                                           [](const std::string& p) { return p.empty(); });
-  if (config->lineHeight <= 0 || !pagesNamed) return nullptr;
-  return config;
-}
-
-// Null when the file is missing or has no usable "common" and "page" lines.
+  return usableOrNull(config);
+}
+
+// Null when the file is missing or parseBMFont finds no usable font in it.
 std::shared_ptr<const BMFontConfig> loadBMFont(const std::string& fntFile) {
   FileUtils* files = FileUtils::getInstance();
   std::string path = files->fullPathForFilename(fntFile);
@@ -430,8 +595,9 @@
 Label* Label::createWithBMFontData(const std::string& fntText, const std::string& fntFile,
                                    const std::string& text, TextHAlignment hAlign, float maxLineWidth) {
   return createAutoreleased<Label>([&](Label* l) {
-    // The data comes from the caller and bypasses the session's cache; fntFile serves to find the
-    // page pictures and to name the font in messages.
+    // The data comes from the caller, in any form of .fnt, and bypasses the session's cache; fntFile
+    // serves to find the page pictures and to name the font in messages. Binary data holds zero
+    // bytes, so its string has to be made with an explicit length.
     return l->initWithBMFontConfig(parseBMFont(fntText, fntFile), fntFile, text, hAlign, maxLineWidth);
   });
 }
